The Lamps On Channels window lists how many fittings of each lamp type a channel carries, but says nothing about the load they add up to. Whoever assigns the lamps has to look up each type's rated wattage and do the sum by hand to judge whether a channel is overloaded. Show the connected load of the listed fittings below the grid, and let the user see how each row contributes to it. Fittings whose type has no rated wattage must be pointed out instead of silently counting as nothing. The grid's cells keep their present contents.

ChannelCombo_Click loads the channel name and the list of fittings, then fills one row per lamp type with two cells: the number of fittings and the description. The fitting id is kept on the description item under Qt::UserRole. Nothing in that loop looks at wattage, so the window can say that a channel carries four of one type and two of another, but not what load that makes.

The data for the answer already exists. LampStore::fittingTypes() returns each type with its id and its ratedWattage, and each OnChannel entry has a number and a fittingId. Joining the two by id gives the load of a row, and summing the rows gives the load of the channel. No new store method and no SQL in the form are needed.

The wattages could be read once in the constructor and kept for the life of the form. I prefer to read them on every refresh. The form is a window of its own, and LampStore also offers changeFittingType, so a wattage can probably be changed elsewhere while this window is open. A total worked out from old figures would be worse than no total. The price is one more catalogue query per refresh, which only happens when a person picks a channel or tries to change its lamps.

The join goes by fitting id rather than by description. The id is what the row already carries for removal, and it does not depend on two texts being equal. A small QHash from id to wattage keeps the lookup simple, and a helper in an anonymous namespace builds it, so the refresh itself stays readable.

A third grid column would be the obvious place for the load of each row. However, the present column widths of 40 and 233 nearly fill a window that is 340 wide, and the task wants the cells left as they are. A tooltip on both cells of a row shows the calculation without touching the layout of the grid. The total goes into a label directly below the grid, because it has to be readable without hovering.

The label needs to be reached from ChannelCombo_Click. The other widgets that the form's handlers use are held in members, but this one is written in a single place, so I give it an object name and look it up with findChild. That keeps the whole change inside the implementation and leaves the class declaration alone. The lookup cannot fail once the constructor has finished, because the label is a child of the form from the start.

Take a channel with 4 fittings of a 60 W type and 2 of a 100 W type. Today the grid shows the rows 4 and 2 with their descriptions, and nothing more. With the new code the rows read the same, their tooltips say "4 x 60 W = 240 W" and "2 x 100 W = 200 W", and the label says "Connected load: 440 W". If 3 fittings of a type without a wattage join them, the label becomes "Connected load: 440 W, not counting 3 fitting(s) without a rated wattage", and the tooltip of the new row says that the type has no rated wattage.

That last case deserves its own wording. The store asks for a wattage above 0 when a type is added, but ratedWattage defaults to 0, and older rows may hold nothing useful. Such a type is left out of the hash, so it takes the same path as an id that the catalogue does not know. If the catalogue query yields no types at all, every fitting is reported as not counted, which is still honest. When a channel has no fittings, the label is empty rather than claiming a load of 0 W.

Two presentation details matter. Wattages are doubles, so 3 fittings of 0.1 W add up to slightly more than 0.3 in binary arithmetic; formatting with ten significant digits shows "0.3 W" and still leaves ordinary loads in plain notation. The longer text with the uncounted fittings could also demand more width than the window has, so the label wraps its words instead of widening the form. The total is written in the same function that fills the rows, so it always describes the rows that are on display.

A test should fill a channel with two rated types and compare the label's text with the expected sum, then add a type whose wattage is 0 and check both the unchanged sum and the count of fittings left out. It should also check that a channel without fittings gives an empty label, and that a changed wattage appears after the next ChannelCombo_Click. Existing callers, which invoke AreaCombo_Click and ChannelCombo_Click directly, need no adjustment: the grid keeps its two columns, the cell texts stay the same, and the id still sits on the description item.

@@ -4,7 +4,8 @@
  * empty choice into 0, which every handler takes to mean nothing chosen. Picking a channel loads
  * its name and fittings through ChannelCombo_Click, which is also the refresh run after each entry
  * and deletion. Store failures leave through the failed signal; input problems are shown in
- * message boxes.
+ * message boxes. The label below the grid gives the connected load of the listed fittings, worked
+ * out from the rated wattage of their types at each refresh.
  */
 #include "lampsonchannelsform.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,27 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rated wattage of each lamp type by its fitting id. A type without a wattage above 0 is left
+// out, so that it is treated like an unknown one.
+QHash<int, double> ratedWattages(const LampStore &store)
+{
+    QHash<int, double> wattages;
+    for (const LampStore::FittingType &type : store.fittingTypes())
+        if (type.ratedWattage > 0)
+            wattages.insert(type.id, type.ratedWattage);
+    return wattages;
+}
+
+// Ten significant digits hide the rounding error of summed fractions.
+QString wattText(double watts)
+{
+    return QStringLiteral("%1 W").arg(watts, 0, 'g', 10);
+}
+
+} // namespace
 
 LampsOnChannelsForm::LampsOnChannelsForm(const QSqlDatabase &db, QWidget *parent)
     : QWidget(parent, Qt::Window), m_db(db), m_area(new QComboBox(this)), m_channel(new QComboBox(this)),
@@ -83,6 +106,11 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("On this Channel are the following Lamp Types"), this));
     layout->addWidget(m_grid, 1);
+    // Filled by ChannelCombo_Click, which finds the label by its name.
+    auto *load = new QLabel(this);
+    load->setObjectName(QStringLiteral("ChannelLoadLabel"));
+    load->setWordWrap(true);
+    layout->addWidget(load);
     resize(340, 460);
 
     connect(m_area, &QComboBox::activated, this, &LampsOnChannelsForm::AreaCombo_Click);
@@ -144,14 +172,38 @@
     m_name->setText(store.channelName(area(), channel()));
     const QList<LampStore::OnChannel> fittings = store.onChannel(area(), channel());
     m_grid->setRowCount(int(fittings.size()));
+    // Read at each refresh, so that a wattage changed while the form is open counts.
+    const QHash<int, double> wattages = ratedWattages(store);
+    double load = 0;
+    int unrated = 0; // fittings whose type has no rated wattage
     for (int r = 0; r < fittings.size(); ++r) {
-        m_grid->setItem(r, 0, new QTableWidgetItem(QString::number(fittings.at(r).number)));
-        auto *description = new QTableWidgetItem(fittings.at(r).description);
+        const LampStore::OnChannel &fitting = fittings.at(r);
+        auto *number = new QTableWidgetItem(QString::number(fitting.number));
+        auto *description = new QTableWidgetItem(fitting.description);
         // The fitting id rides on the description item so that Delete_Click removes by id rather
         // than by text.
-        description->setData(Qt::UserRole, fittings.at(r).fittingId);
+        description->setData(Qt::UserRole, fitting.fittingId);
+        QString share = QStringLiteral("This lamp type has no rated wattage");
+        if (const double wattage = wattages.value(fitting.fittingId); wattage > 0) {
+            const double rowLoad = fitting.number * wattage;
+            load += rowLoad;
+            share = QStringLiteral("%1 x %2 = %3")
+                        .arg(QString::number(fitting.number), wattText(wattage), wattText(rowLoad));
+        } else {
+            unrated += fitting.number;
+        }
+        number->setToolTip(share);
+        description->setToolTip(share);
+        m_grid->setItem(r, 0, number);
         m_grid->setItem(r, 1, description);
     }
+    // A channel without fittings shows no load at all.
+    QString total;
+    if (!fittings.isEmpty())
+        total = QStringLiteral("Connected load: %1").arg(wattText(load));
+    if (unrated > 0)
+        total += QStringLiteral(", not counting %1 fitting(s) without a rated wattage").arg(unrated);
+    findChild<QLabel *>(QStringLiteral("ChannelLoadLabel"))->setText(total);
 }
 
 void LampsOnChannelsForm::ChannelNameTextBox_LostFocus()
